IpcConnection states the same things several times. Both constructors carry their own copy of the set-up. The rule that calls already sent fail with code 3 once no answer can come is written out in three places, each with its own partial explanation. A change to the set-up or to that failure is easily made in one copy and missed in another. Please have the set-up and the failure each written once, with the reason for the failure explained in one place. Callers must notice no difference: same socket ownership, same code 3, same moments of failure.

The constructor that takes only a parent initialises QObject and d_ptr, stores a new QLocalSocket and calls init(). The constructor that takes a socket does the same, except that it stores the socket it was given and calls setParent(this) on it. The only real difference is where the socket comes from, yet the whole sequence exists twice. If a step is added to one body, nothing reminds the author of the other.

The second repetition is the expression dropAllOutgoing(::Error(NotConnectedCode)). It stands in the destructor, in the send path when isConnected() is false, and in socket_disconnected(). Each copy has a comment with a different part of the reason. The destructor says the calls would linger until their time-out, the send path says that queued calls wait for the next send, and the disconnect handler says that sent calls will never be answered. A reader needs all three to understand the rule.

For the constructors, I let the parent-only one delegate to the other with a QLocalSocket that has no parent. The socket constructor already calls setParent(this), so the new socket ends up as a child of the connection, just as new QLocalSocket(this) makes it today. Moving the shared steps into init() would also work, but init() would then need the socket as a parameter, and its declaration would have to change with it. Delegation needs nothing outside these two constructors. There is no risk of recursion, because the delegating call passes two arguments and the delegating constructor accepts only one.

For the failure, I add a small function in the unnamed namespace, failUnansweredCalls(), which takes the JsonRPC engine by reference. A private member function would need a declaration in the class, and the function uses nothing of the connection except the engine. NotConnectedCode then has a single user, so it moves into that function. The leading :: on Error is no longer needed there: inside the member functions it is required because IpcConnection has its own Error enum, while a free function sees the global class directly.

The combined explanation goes above the new function. It says that only sent calls fail, that queued ones stay for the next send, and why waiting for the time-out is not good enough. It also records an ordering constraint. Receivers of a finished call may delete the connection, so failing the calls has to be the last thing a caller does. All three places already respect this: the destructor and socket_disconnected() end with it, and the send path returns straight after it. In socket_disconnected() the reader is therefore still reset first, and the comment there shrinks to the reason for that reset.

Two inputs show that behaviour holds. Suppose one call has been sent, another is queued, and a send finds the socket unconnected. Today the sent call fails with code 3 and an empty message, and the queued call waits; afterwards the same engine method receives the same Error, so the outcome is identical. For IpcConnection(parent), the socket's parent is the connection itself, both today and afterwards. The client side and the command-line session construct the connection this way, and the service passes an accepted socket, so both forms have to keep working.

One detail does shift: the QLocalSocket now exists before the QObject base is constructed, and for a short while it has no owner. If constructing the base threw in that window, the socket would leak. That could realistically happen only when memory runs out, so I do not think it justifies a smart pointer whose release would clutter the initialiser.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should check that a connection built from a parent alone owns its socket, and that a sent call finishes with code 3 both when the socket disconnects and when the connection is deleted. A further case should keep a call queued while unconnected and check that it is still delivered after connecting. I still have to check which of these the connection tests already cover.

@@ -9,16 +9,22 @@
 Q_LOGGING_CATEGORY(lcIpcConnection, "corvane.ipc.connection")
 
 namespace {
-// Error code of a call that cannot be carried because the socket is not connected.
-constexpr qint32 NotConnectedCode = 3;
+// Fails the calls that were sent and are still unanswered. Once the socket is down or the
+// connection goes away no answer can come, and without this the callers would learn of it
+// only at the time-out. Calls still queued are left alone: they wait for the next send after
+// the socket is connected again. Receivers of the failed calls may delete the connection, so
+// this is the last thing a caller does.
+void failUnansweredCalls(JsonRPC &engine)
+{
+    // Error code of a call that cannot be carried because the socket is not connected.
+    constexpr qint32 NotConnectedCode = 3;
+    engine.dropAllOutgoing(Error(NotConnectedCode));
+}
 } // namespace
 
 IpcConnection::IpcConnection(QObject *parent)
-    : QObject(parent)
-    , d_ptr(new IpcConnectionPrivate)
+    : IpcConnection(new QLocalSocket, parent)
 {
-    d_ptr->socket = new QLocalSocket(this);
-    init();
 }
 
 IpcConnection::IpcConnection(QLocalSocket *socket, QObject *parent)
@@ -26,6 +32,8 @@
     , d_ptr(new IpcConnectionPrivate)
 {
     d_ptr->socket = socket;
+    // An accepted socket may still belong to its server; the one made by the constructor
+    // above has no parent yet.
     socket->setParent(this);
     init();
 }
@@ -35,9 +43,7 @@
 IpcConnection::~IpcConnection()
 {
     disconnect(d_ptr->socket, nullptr, this, nullptr);
-    // Nothing can answer the calls of a connection that is gone; without this they would
-    // linger until their time-out.
-    d_ptr->engine.dropAllOutgoing(::Error(NotConnectedCode));
+    failUnansweredCalls(d_ptr->engine);
 }
 
 void IpcConnection::init()
@@ -122,9 +128,7 @@
 {
     Q_D(IpcConnection);
     if (!isConnected()) {
-        // Calls already sent cannot be answered any more; queued ones wait for the next send
-        // after the socket is connected again.
-        d->engine.dropAllOutgoing(::Error(NotConnectedCode));
+        failUnansweredCalls(d->engine);
         return;
     }
     while (d->engine.hasPendingOutgoingRequest())
@@ -164,12 +168,11 @@
     }
 }
 
-// Calls sent over a socket that went down will never be answered: fail them now rather
-// than at their time-out or at the next send. A partial frame of the old stream must not
-// be glued to the first bytes of the next connection of the same socket.
+// The reader is reset because a partial frame of the old stream must not be glued to the
+// first bytes of the next connection of the same socket.
 void IpcConnection::socket_disconnected()
 {
     Q_D(IpcConnection);
     d->reader.reset();
-    d->engine.dropAllOutgoing(::Error(NotConnectedCode));
+    failUnansweredCalls(d->engine);
 }
